The icons of the plank palette can disagree with the page below them. When an icon is clicked while a pick is running, the pick is cancelled and the page stays, but the clicked icon keeps its toggled state. When a page fails to build, the old page's icon stays pushed over an empty palette. Icons should show the page that is really there, or none.

A postponed page 9 request that meets a running pick is also lost, yet its variant is already stored. It should wait for the pick to end without cancelling it, and lapse once the user moves to another page.

SwitchPage sets the icons in one place only, after the new page has been created. That covers a switch that goes through. The function has two other exits, the early return when BeginPageSwitch answers false and an exception from CreatePage, and on both the icons stay as they were at that moment.

The early return matters because of who calls SwitchPage. OnIconCheck runs on a check item's change event, so the clicked icon has most probably toggled before our code starts. Say page 4 is shown, a pick is running and the user clicks icon 6. BeginPageSwitch cancels the pick and answers false, page 4 stays, the stored number stays 4, and icons 4 and 6 are now both pushed. If the user clicks icon 4 instead, it toggles off and no icon is pushed although page 4 is still there.

The failing build is the second exit. By the time CreatePage runs, the base has already removed the old page. If the constructor of page 6 throws, the palette has no page, but icon 4 is still pushed from before and icon 6 from the click. With the new lines all ten icons are released as soon as the old page is gone, and the new page's icon is pushed only once that page is set. In the same example no icon is pushed after the failure, and the stored number is still 4, as it is today.

I considered a catch block around CreatePage that resets the icons and throws again. Releasing the icons before the build gives the same result without a second error path, and the exception still reaches the callers that report or log it. Rebuilding the old page after a failure would go further, but it could fail in its turn and it changes what a failed switch means, so I leave that alone.

For the refused switch I need the number of the page that stays. The palette holds no such number itself, but SwitchPage writes plankPage at the end of each completed switch, so while a page is current the stored number is its number. While no page is current the answer is 0, which releases every icon. This rests on nothing else changing plankPage behind the palette's back; that is probably so, but it still has to be checked.

The clicked icon's old state cannot be used instead, because it has already changed when the event arrives. Undoing the toggle on the event's source would repair the click path only, whereas setting all ten icons inside SwitchPage gives the right result for any caller. Calling SetState there should not send change events back to us, since the present loop already calls it with the palette attached as observer and would otherwise recurse.

The idle handler has a related fault. It stores the requested variant, clears the request and then calls SwitchPage. If a pick is running, SwitchPage cancels it and returns. Take a stored variant of 1 and a request for variant 0, which is kept as 1 in pendingDimRequest_. One idle event during a pick leaves plankPage9Variant at 0, the request at 0 and the old page on screen. The user loses both the pick and the requested page, and the setting no longer matches what is shown.

The new condition also asks InputInProgress, which ToolPaletteBase.h declares and which is the flag that makes a switch be refused. In the same example the idle event changes nothing: the request stays 1, the variant stays 1 and the pick goes on. The first idle event after the pick stores 0, clears the request and builds page 9. The request is still cleared before the switch, so a page that fails to build is not tried again at every idle event.

An alternative would be to let SwitchPage refuse first and restore the request and the variant afterwards. That would still cancel the user's pick from an idle event, with no action by the user behind it. Cancelling a pick is reasonable when the user clicks an icon, but not when the palette acts by itself, so waiting is the better behaviour.

Waiting has a consequence of its own. A request can now live for as long as a pick does, and in that time the user may leave for another page. If the user reaches page 3 before the request is carried out, the next idle event would pull the palette back to page 9. SwitchPage therefore drops the request when it goes ahead to any page other than kDimPages. A refused switch does not drop it, because the user is still where they were. A switch to page 9 keeps it too, so the requested variant still follows at the next idle event. A dropped request leaves the stored variant untouched.

The order inside SwitchPage matters here. The request is dropped only after BeginPageSwitch has answered true and after an index outside 1 to kPageCount has become 1, so an invalid index counts as page 1. The idle path passes kDimPages and has already cleared the request, so it is unaffected. When no pick is running and nothing else switches the page in between, a request behaves as it does now.

A test should set the input flag, toggle another icon through a click and check that only the current page's icon is pushed, and do the same for the current page's own icon. A palette whose CreatePage throws should end with no icon pushed and the stored number unchanged. For the request, I would check that an idle event during a pick leaves the variant, the page and the pick alone, that the next one after the pick builds page 9, and that a switch to page 3 in between leaves the palette on page 3.

@@ -1,8 +1,10 @@
 /*
  * Shows ten icons above a tab control that holds one page at a time. Icon clicks, rebuilds and
  * postponed page 9 requests all end in SwitchPage, which lets the base drop the old page, creates
- * the new one, then brings icons, tab item, height and the stored page number in line with it. The
- * idle handler is the place where a postponed request is carried out. On closing, the base calls
+ * the new one, then brings icons, tab item, height and the stored page number in line with it. When
+ * the switch is refused the icons go back to the page that stays; when the new page fails to build
+ * no icon is pushed. The idle handler is the place where a postponed request is carried out, once
+ * no pick is running; a switch to another page drops the request. On closing, the base calls
  * Detach, which removes the page before the icons let go of their observer.
  */
 #include "ui/base/ToolPalette.h"
@@ -13,6 +15,27 @@
 #include "ui/PaletteManager.h"
 #include "ui/base/ToolChild.h"
 #include "ui/plank/PlankPages.h"
+
+namespace {
+
+// Pushes the icon of the page and releases the others; page 0 releases all of them. Ids count from
+// 1 and the array from 0: page 3 sets icons[2] and clears the other nine.
+void PushOnlyIcon(DG::IconPushCheck (&icons)[CWoxToolPalette::kPageCount], int32_t page)
+{
+    for (int32_t i = 0; i < CWoxToolPalette::kPageCount; ++i)
+        icons[i].SetState(i + 1 == page);
+}
+
+// The number of the page the palette shows, 0 while it has none. A completed switch stores its
+// number, so the stored one belongs to the current page as long as there is a current page.
+int32_t ShownPageNumber(const CWoxToolPalette& palette)
+{
+    if (palette.CurrentPage() == nullptr)
+        return 0;
+    return WoxSettings().Prefs().plankPage;
+}
+
+}  // namespace
 
 CWoxToolPalette::CWoxToolPalette()
     : CWoxToolPaletteBase(LanguageResId(kResNumber), WoxEnvOwn().ConfigRecord().plankPaletteGuid),
@@ -58,15 +81,22 @@
 void CWoxToolPalette::SwitchPage(int32_t index)
 {
     // On false a running pick has just been cancelled; the current page and the stored page number
-    // stay as they were.
-    if (!BeginPageSwitch(tabs_))
+    // stay as they were. A click has toggled its icon by now, so the icons are set back to the page
+    // that stays.
+    if (!BeginPageSwitch(tabs_)) {
+        PushOnlyIcon(icons_, ShownPageNumber(*this));
         return;
+    }
     if (index < 1 || index > kPageCount)
         index = 1;
+    // Whoever moves on to another page is not pulled back to page 9 by a request still waiting.
+    if (index != kDimPages)
+        pendingDimRequest_ = 0;
+    // The old page is gone. Its icon is released before the new page is built, so that a page that
+    // fails to build leaves no icon pushed above an empty palette.
+    PushOnlyIcon(icons_, 0);
     SetPage(CreatePage(index));
-    // Ids count from 1 and the array from 0: page 3 sets icons_[2] and clears the other nine.
-    for (int32_t i = 0; i < kPageCount; ++i)
-        icons_[i].SetState(i + 1 == index);
+    PushOnlyIcon(icons_, index);
     ShowNewPage(tabs_);
     FitToPage();
     WoxSettings().Prefs().plankPage = index;
@@ -74,6 +104,8 @@
 
 void CWoxToolPalette::OnIconCheck(const DG::CheckItemChangeEvent& ev)
 {
+    // The clicked icon has changed its state already; SwitchPage sets all the icons, also when it
+    // keeps the current page.
     short id = ev.GetSource() != nullptr ? ev.GetSource()->GetId() : 0;
     if (id >= 1 && id <= kPageCount)
         SwitchPage(id);
@@ -82,7 +114,8 @@
 void CWoxToolPalette::RecreatePage(const void*) { SwitchPage(WoxSettings().Prefs().plankPage); }
 
 // Stored plus one so that variant 0 differs from no request: variant 0 is kept as 1, variant 1 as
-// 2.
+// 2. The request is kept until an idle event finds no pick running, or until the palette switches
+// to a page other than 9.
 void CWoxToolPalette::RequestDimPage(int32_t variant) { pendingDimRequest_ = variant + 1; }
 
 void CWoxToolPalette::Detach()
@@ -104,7 +137,9 @@
             LogCallbackErrors([&] { page->OnIdle(ev); });
     };
     pageIdle();
-    if (pendingDimRequest_ != 0) {
+    // During a pick SwitchPage would cancel the user's input and keep the old page. The request
+    // waits instead, and the variant is not stored before the switch can go ahead.
+    if (pendingDimRequest_ != 0 && !InputInProgress()) {
         WoxSettings().Prefs().plankPage9Variant = pendingDimRequest_ - 1;
         // Cleared before the switch, so that a page that fails to build is not tried again at
         // every idle event.
